The product check tests do not pin what Close does. Staff can close a check while the lookup is still out, or with a form that is ready to save, and then the sale must get no product and the till must record nothing. Close during a slow cloud add must have no effect, or the barcode's product could be added without being sold. Please cover these cases.

The slow cloud add test moves the clock by 13 seconds, checks `saving()` and the "Saving…" label, then moves it by 6 more and expects the cloud's product p9. That window is where an impatient cashier is most likely to press Close, but the test only waits there. `close()` is declared with two promises: nothing is handed back, and it has no effect while saving. If the second promise broke, the cloud could still add the product while the check had already ended with nothing for the sale, and this test would not notice.

For that promise I reuse the existing slow add test. It already holds a save open at a known moment on fake time, so calling `close()` right after the label check costs very little. A separate test would repeat the same delayed POST and the same clock steps. The checks that follow also gain meaning, because p9 must still arrive after the ignored Close. As an example, at 13 seconds the present lines see `saving()` true and go straight on. With the new lines, `close()` runs at that point, `finished()` must still be false and `saving()` still true, and the 6 further seconds must end in p9 as before.

The other promise needs its own test, because no save may be running. I use two rows, since Close can come at two quite different moments. In the first row the product path hangs, so the check is still waiting and cannot be saved. In the second row the lookup answers with `kFoundElsewhere`, staff type a stock of 12, and `canSave()` is true. The second row is the more telling one: everything needed for an add is in place, so a Close that wrongly went through the save path would leave traces. With the 12 typed, such a mistake could also record a stock count.

In both rows I wait until a request has reached the backend before going on, so that the first row closes a lookup that is really under way. `finished()` is read directly after `close()`, since closing has nothing to wait for. After that, `QTest::qWait(0)` gives queued events a turn, so that an add started by mistake has a chance to show. Then `result()` must be empty, and there must be no POST, no product with the code, no quick add, no stock count and no approval question.

I leave out an answer that arrives after Close. The declarations say that a dropped answer stream gives nothing more, but how the dialog ends its own lookup still has to be checked before a test relies on it. I also call `close()` on the state itself and not through the form's close key, because the promises are made there and the key probably just forwards to it. The program itself needs no change for any of this.

@@ -260,6 +260,11 @@
     f.clock.advance(13s);
     QVERIFY(check.saving());
     QCOMPARE(check.saveLabel(), QStringLiteral("Saving…"));
+    // Close has no effect while saving: the cloud may add the product at any moment, and the sale
+    // must still get it.
+    check.close();
+    QVERIFY(!check.finished());
+    QVERIFY(check.saving());
     f.clock.advance(6s);
     QTRY_VERIFY(check.finished());
     QCOMPARE(check.result()->product.id, QStringLiteral("p9"));
@@ -308,6 +313,41 @@
     QCOMPARE(f.host.toasts, QStringList{ProductCheckDialogState::kCheckPrice});
     QCOMPARE(f.quickAdds(), 0);
     QVERIFY(f.stock.counts.isEmpty());
+  }
+
+  // Close ends the check with nothing for the sale and leaves no trace on the till or in the
+  // cloud, even when the form could have been saved as it stood.
+  void closeHandsNothingToTheSale_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("while the lookup runs") << false;
+    QTest::newRow("with the form ready to save") << true;
+  }
+  void closeHandsNothingToTheSale() {
+    QFETCH(bool, filled);
+    Fixture f;
+    if (filled) {
+      f.backend.on("GET", kProductPath).reply(200, envelopeOk(kFoundElsewhere));
+    } else {
+      f.backend.on("GET", kProductPath).hang();
+    }
+    ProductCheckDialogState& check = f.open();
+    QTRY_VERIFY(!f.backend.requests().isEmpty());
+    if (filled) {
+      QTRY_VERIFY(check.answered());
+      check.setStockText(QStringLiteral("12"));
+    }
+    QCOMPARE(check.canSave(), filled);
+
+    check.close();
+    QVERIFY(check.finished());
+    // Gives queued events a turn, so that an add started by mistake would show below.
+    QTest::qWait(0);
+    QVERIFY(!check.result().has_value());
+    QCOMPARE(f.posts(), 0);
+    QCOMPARE(f.productsWithCode(), 0);
+    QCOMPARE(f.quickAdds(), 0);
+    QVERIFY(f.stock.counts.isEmpty());
+    QCOMPARE(f.host.quickAdd.asked, 0);
   }
 
   // An in-store code ends as missed by nobody without a single request. The chip stays empty,
